When --table-from refuses an image because of its checksum, a partition's range or the place of user_code1, the error says that the check failed but not what was wrong with the record. An erased table and a damaged one give the same words, and an empty user_code1 reads like a misplaced one. Let these three refusals end with the detail that explains them, so that a user can tell a wrong file from a damaged or badly laid out one. Keep the present wording in front of the detail, and accept and refuse the same images as today.

The table record passes through a chain of checks, and the first one that fails writes the error. For the checksum, the range and user_code1, the code has the relevant facts at hand when it refuses, but the message drops most of them. The user then has to open the image in a hex viewer to learn something that the program has just worked out.

The checksum refusal is the vaguest. When `record_checksum_accepted` returns false, the text is always "the partition table at 0x2000 fails its checksum (not a layout-v2 image?)". A saved flash whose table is erased, so that all 278 record bytes are 0xFF, gets exactly that sentence, and so does a record with one flipped bit. The first file has no table to offer, while the second is a damaged copy that may be worth saving again.

There is also a third case. `record_checksum_accepted` takes the status-neutral sum, or the plain sum of a record as make-firmware writes it in layout v2. A record can therefore hold a correct plain sum and still be refused, and "fails its checksum" is misleading there. I want `checksum_detail` to separate the three: erased, plain sum matching but not a make-firmware record, and neither sum matching. In the last case it gives the stored value and both computed sums. The erased test comes first, because sums over 0xFF bytes would tell the user nothing.

The range refusal gives the address and the size, but leaves the user to add them and to know where the flash ends. Take a voice entry at 0xfff000 with a size of 8192 bytes. Today the error is "voice at 0xfff000 (8192 bytes) lies outside the flash". With `range_detail` it continues with ": it runs 4096 bytes past the end, 0x1000000", which says by how much the entry has to shrink. An entry whose address is already at the limit or above it cannot be mended by shrinking, so it gets "it starts at or above the end, 0x1000000" instead.

The subtraction behind that byte count is safe. `range_detail` is called only after the 64-bit sum of address and size has been found greater than `FLASH_ADDRESS_LIMIT`, so the difference is at least 1 and cannot wrap. The sum inside the helper is also made in 64 bits, for the same reason as the comparison before it. An entry that ends exactly at the limit still passes and never reaches the helper.

For user_code1, one condition joins three different faults: an empty entry, an address off the 4096-byte boundary, and an address below `kUserCodeLowest`. An address of 0x3800 gives "user_code1 at 0x3800 is no place for user code" today, and the new text adds ": the address is not on a 4096-byte boundary". An empty entry is worse off at present, because it prints 0xffffffff as though somebody had chosen that address. The message keeps that number, but now ends with "the entry is empty".

Here I prefer to let `user_code_problem` make the decision as well as supply the words. If the joined condition stayed and a helper explained it afterwards, the same three rules would stand in two places and could drift apart. An empty string means that the address is fine, which matches how `load_table_from` already treats an empty error as success. The set of accepted entries is the same, since any of the three faults still refuses. Only the order among them matters, and only for the text: an address such as 0x2800 is both too low and unaligned, and it is told the lowest address, 0x3000, which is also a valid boundary.

I considered putting the reason into a separate field of the result, but the callers already work with one error string, and `load_table_from` puts the option and the file name in front of it. Extra text at the end travels along that path with no further work. I also keep the existing sentences whole and append after a colon, so a check that looks for part of today's text still finds it. A check that compares a whole message would notice the difference, and that still has to be looked for in the tests.

The comment at the top describes how an error comes about, so it should say that the last three checks add their detail. The length check stays as it is, because its message already gives the image's size and says that it is too short.

Tests should pin down each ending. For the checksum that means an all-0xFF record, a record with one changed byte, and a record with a matching plain sum that is still refused. For the range it means one entry that runs over the limit and one that starts at it, with an entry ending exactly at 0x1000000 still accepted. For user_code1 it means an empty entry, 0x2000, 0x2800 and 0x3800, with 0x3000 still accepted.

@@ -1,8 +1,8 @@
 /*
  * Takes the partition table record out of an image and accepts it only after checks on length,
  * checksum, partition ranges and the place of user_code1, in that order; the first one that fails
- * gives the error. load_table_from puts file reading in front of this and the file's name before
- * any error.
+ * gives the error. The last three end their error with the detail behind the refusal.
+ * load_table_from puts file reading in front of this and the file's name before any error.
  */
 #include "flasher/table_from.h"
 
@@ -27,6 +27,42 @@
     return text;
 }
 
+// Why record_checksum_accepted refused the record, for the end of the error.
+std::string checksum_detail(const RecordBytes& record) {
+    // Comes first, since the sums of erased flash would tell the user nothing.
+    if (std::all_of(record.begin(), record.end(), [](std::uint8_t byte) { return byte == 0xFF; })) {
+        return "the record is erased, every byte is 0xff";
+    }
+    const std::uint16_t stored = decode_partitions_info(record).PartitionTableChecksum;
+    const std::uint16_t plain = plain_checksum(record);
+    // The plain sum is accepted only on a record as make-firmware writes it, so a match can still
+    // be refused.
+    if (stored == plain) {
+        return "the plain sum " + hex(plain) + " matches, but make-firmware writes no such record";
+    }
+    return "it holds " + hex(stored) + ", but the plain sum is " + hex(plain) + " and the status-neutral sum is " +
+           hex(status_neutral_checksum(record));
+}
+
+// How a partition leaves the flash. Only for one that ends above the limit; the subtraction would
+// wrap for any other.
+std::string range_detail(const Partition_t& p) {
+    const std::string end = hex(FLASH_ADDRESS_LIMIT);
+    if (p.address >= FLASH_ADDRESS_LIMIT) return "it starts at or above the end, " + end;
+    const std::uint64_t past = std::uint64_t{p.address} + p.size - FLASH_ADDRESS_LIMIT;
+    return "it runs " + std::to_string(past) + " bytes past the end, " + end;
+}
+
+// What keeps user code from being written to the entry's address; empty when nothing does.
+// 0x3000 is accepted, 0x3800 is off the 4096-byte boundary and 0x2000 is the table itself.
+std::string user_code_problem(const Partition_t& p) {
+    if (is_empty(p)) return "the entry is empty";
+    // Before the boundary, so that an address with both faults is told where user code may start.
+    if (p.address < kUserCodeLowest) return "the lowest address accepted is " + hex(kUserCodeLowest);
+    if (p.address % 4096 != 0) return "the address is not on a 4096-byte boundary";
+    return {};
+}
+
 }  // namespace
 
 TableFromImage table_from_image(std::span<const std::uint8_t> image) {
@@ -39,7 +75,8 @@
     RecordBytes record;
     std::copy_n(image.begin() + PARTITION_TABLE_FLASH_ADDRESS, record.size(), record.begin());
     if (!record_checksum_accepted(record)) {
-        r.error = "the partition table at 0x2000 fails its checksum (not a layout-v2 image?)";
+        r.error = "the partition table at 0x2000 fails its checksum (not a layout-v2 image?): " +
+                  checksum_detail(record);
         return r;
     }
     const Partitions_info_t info = decode_partitions_info(record);
@@ -50,15 +87,13 @@
         // partition that ends exactly at the limit is accepted.
         if (std::uint64_t{p.address} + p.size > FLASH_ADDRESS_LIMIT) {
             r.error = std::string(PARTITION_NAMES[i]) + " at " + hex(p.address) + " (" + std::to_string(p.size) +
-                      " bytes) lies outside the flash";
+                      " bytes) lies outside the flash: " + range_detail(p);
             return r;
         }
     }
-    const std::uint32_t code = info.user_code1.address;
-    // Other partitions may be empty, but this one may not. 0x3000 is accepted, 0x3800 is off the
-    // 4096-byte boundary and 0x2000 is the table itself.
-    if (is_empty(info.user_code1) || code % 4096 != 0 || code < kUserCodeLowest) {
-        r.error = "user_code1 at " + hex(code) + " is no place for user code";
+    // Other partitions may be empty, but this one may not.
+    if (const std::string problem = user_code_problem(info.user_code1); !problem.empty()) {
+        r.error = "user_code1 at " + hex(info.user_code1.address) + " is no place for user code: " + problem;
         return r;
     }
     // Set only after the last check, so a result has either a record or an error.
